The tests for the "_Sic" incidences leave gaps where a real fault would go unseen. The parameter test starts from a stored SG and UI equal to the defaults, so it cannot tell a value read from the grid from a fallback. A negative labour amount is checked on screen but never after saving and reopening. Add cases for non-default parameters, amounts per category and for the whole bill, totals corrected after each typed value, limits of stored percentages, refused, cleared and repeated values, and every category after a reload. The existing checks must stay.

The weakness that matters most is in the parameter test. SpeseGeneraliEUtileCambiati builds its grid with GrigliaSicProva(QStringLiteral("15.00"), QStringLiteral("10.00")), and those two values are also SpeseGeneraliPredefinite and UtilePredefinito. A model that ignored row 1 and always used its defaults would start that test in exactly the same state. The stored pair proves nothing about reading.

I want a pair where neither value is a default and the figures still come out clean by hand. SG 10 with UI 25 gives a factor of 1,10 * 1,25 = 1,375, and 1265 / 1,375 is exactly 920. With the present pair, Netto(1265) is 1000 whether the model reads the grid or falls back. With the new pair a correct model gives 920, while one that falls back gives 1000 and fails. The two texts also differ from each other, so exchanging SG and UI is caught by SpeseGenerali() and Utile(), although the factor alone would not reveal it.

From there the same test can follow a parameter through its whole life. Materials at 30 % of 920 are 276,00, and labour is 644,00, or 50.91 of the gross 1.265,00. Setting UI to 12,5 makes the factor 1,2375 and the net 1.022,22, so the same 30 % becomes 306,67. That value also exercises a percentage with a fractional part in row 1. Reading it back with RigoParametriSic::Legge and with a second model shows that the text reaches the right cell and is used again on loading.

The second gap is negative labour. The first test stops at EXPECT_TRUE(m.ManodoperaNegativa(0)), right after seeing -183,30 on the item. The window lets the user leave an item in that state, so the category must survive a save. A validation that also applied the range 0 to 100 to labour would turn such a category into a damaged one on the next opening. CellaCategoriaSic documents the range for materials, transport and safety alone, so I save, load again and expect no message and the same -183,30.

The same rule deserves a direct test on Legge, with values on both sides of each limit. For each of the three percentage columns, 0.00 and 100.00 must be accepted, and -0.01 and 100.01 must be refused with the word "limiti" in the cause. A single figure far beyond 100 would not show whether the comparison includes the limit. I run all three columns because a check written for one column could easily miss another. A labour percentage of -14.49 goes through the same reader and must be accepted.

Building those cells inline would mean counting separators by hand in every case, which is easy to get wrong. A wrong count would also be refused for the number of fields, so the test might fail, or even pass, for the wrong reason. A small helper therefore takes the column and the text and works out the marks on both sides. For column 7 it puts two marks before the value and seven after it, and the row keeps its fifteen fields.

A second helper reads a category's cell straight from the grid through CellaCategoriaSic. The alternative is to load another IncidenzeCategorie each time, but that mixes what was written with what the model does on loading. Where the question is only what the save wrote, the separate reader gives the narrower answer. I still load a second model where reopening is the point, as with negative labour and the parameters.

The fixture already enters the category with items A 01 and B 02, so it is the natural place for the amounts. ImportiCategoria, ImportiVoce and CalcolaNettoTotale have known values: the nets are 3.000, 500 and 1.000, and together they make 4.500. I also include Netto(100), which must be 79,05, because 100 / 1,265 is not a whole number of cents and so the rounding is exercised. ColonnaPercentuale, NomeColonna and TestoPercentuale are static and need no grid, so they get a short test of their own.

Totals need a check before a full recompute as well as after it. RegistraCellaSic is documented to correct the totals as each value is typed, which is probably done incrementally, and an incremental sum can drift from a fresh one. I type 30 % of materials and 250,00 of transport on A, then 100,00 of safety on B. The category must show 300,00, 250,00, 100,00 and 2.350,00, and the bill the same three amounts with labour of 2.850,00. I compare whole rows before RicalcolaCategorieSic and again after it, so a difference between the two paths shows up.

Clearing a value is a separate edge case. Typing 0 for A's transport must empty both cells of the pair and return 250,00 to labour, which goes from 450,00 to 700,00. IncidenzaUnicaPerLaCategoria gets the category-wide version: a 0 for everyone gives labour back as 1.000,00 and 2.000,00. That test also needs a refused 100,5, which must leave a message and the rows as they were, and a visit to the second category to show that the single incidence stayed in the first.

ValoriFuoriDaiLimitiRifiutati ends with the whole net accepted as materials, which is a good state for the Invariata outcome. Typing the same 100 again, or the same 1000 as an amount, must report no change, and so must columns outside the three pairs and a row past the last item. I compare all the rows afterwards, because a result of Invariata with a changed cell would be worse than a wrong result code.

The damaged-cell test finishes by proving that the unreadable text in row 3 is left alone. A model that stopped writing the whole grid once it met a damaged category would satisfy that too. I therefore give item A 5 % of safety and save, then expect 5.00 in its stored cell and 1.67 as the category incidence, which is 50 of 3.000. The damaged cell is compared once more after that save.

The reload test compares every grid cell, but through the reloaded model it checks three figures of the first category and nothing of the others. Going through each category with both models and comparing descriptions, items and totals covers the rest without copying figures. The whole-bill row read from the reloaded grid must match as well. The comparison is fair because both models only load stored values there, with no full recompute on the reloaded side.

The comment at the top says the figures use SG 15 and UI 10, which is not true for every test, so it needs a qualification. I rely on the documented behaviour and on the existing figures for each expectation. Where the wording of a message is not established, as for a refused UI or a chapter that is no number, I only ask that a message is present, so a harmless rewording does not break the tests.

@@ -1,6 +1,7 @@
 // Incidences per category of the "_Sic" grouping: the net amount, the item and category
 // figures, the whole bill, the cell of a category and row 1 of the grid, damaged input.
-// Figures computed by hand with SG 15 and UI 10 (factor 1,265).
+// Figures computed by hand with SG 15 and UI 10 (factor 1,265), unless a test stores or sets
+// other parameters.
 
 #include "accounting/IncidenzeCategorie.h"
 #include "chapters/GrigliaCategorie.h"
@@ -52,6 +53,26 @@
     return c;
 }
 
+// Item A 01 with all its fifteen fields, only one of the nine after Chr 3 filled.
+QString VoceConIncidenzaProva(int colonna, const QString& valore)
+{
+    // Field 5 is the last of the assigned item: the marks before the value open the fields from 6
+    // to "colonna", those after it the rest up to field 14.
+    const QString voce = RecordAssociatoProva(3, 1, QStringLiteral("A 01"), QStringLiteral("1265.00"));
+    return voce.chopped(1) + Segno::CodaVoceAssociata + QString(colonna - ColonnaVoceSic::Chiave, C1) + valore
+        + QString(ColonnaVoceSic::Colonne - 1 - colonna, C1) + C2;
+}
+
+// The cell of category k as it stands in the grid, read without the model.
+CellaCategoriaSic CellaScrittaProva(const GrigliaCategorie& g, int k)
+{
+    CellaCategoriaSic c;
+    QString errore;
+    EXPECT_TRUE(c.Legge(g.Cella(IncidenzeCategorie::RigaGriglia(k), ColonnaCategoria::Voci), errore))
+        << errore.toStdString();
+    return c;
+}
+
 QString Registra(IncidenzeCategorie& m, int voce, int colonna, double valore)
 {
     QString messaggio;
@@ -111,6 +132,19 @@
     // 333,30 - 800 - 50 = -183,30.
     EXPECT_EQ(m.Cella(0, ColonnaVoceSic::ManodoperaPerc + 1), QStringLiteral("-183,30"));
     EXPECT_TRUE(m.ManodoperaNegativa(0));
+
+    // The user may leave it so: saved and opened again, the category is not taken for a damaged
+    // one and labour is still below zero.
+    m.SalvaCategoriaSic();
+    IncidenzeCategorie di_nuovo;
+    di_nuovo.Carica(g, ValutaCrono(), messaggi);
+    EXPECT_TRUE(messaggi.isEmpty());
+    EXPECT_FALSE(di_nuovo.Danneggiata(0));
+    di_nuovo.Entra(0);
+    ASSERT_EQ(di_nuovo.Voci().size(), 2);
+    EXPECT_EQ(di_nuovo.Cella(0, ColonnaVoceSic::ManodoperaPerc), m.Cella(0, ColonnaVoceSic::ManodoperaPerc));
+    EXPECT_EQ(di_nuovo.Cella(0, ColonnaVoceSic::ManodoperaPerc + 1), QStringLiteral("-183,30"));
+    EXPECT_TRUE(di_nuovo.ManodoperaNegativa(0));
 }
 
 namespace {
@@ -136,6 +170,93 @@
 };
 
 } // namespace
+
+TEST(IncidenzeCategorie, ColonneETestiDelleIncidenze)
+{
+    // A percentage column and the amount at its right stand for the same incidence.
+    const struct {
+        int percentuale;
+        const char* nome;
+    } casi[] = {{ColonnaVoceSic::MaterialiPerc, "Materiali"},
+                {ColonnaVoceSic::TrasportiPerc, "Trasporti"},
+                {ColonnaVoceSic::SicurezzaPerc, "Sicurezza"}};
+    for (const auto& c : casi) {
+        EXPECT_EQ(IncidenzeCategorie::ColonnaPercentuale(c.percentuale), c.percentuale);
+        EXPECT_EQ(IncidenzeCategorie::ColonnaPercentuale(c.percentuale + 1), c.percentuale);
+        EXPECT_EQ(IncidenzeCategorie::NomeColonna(c.percentuale), QString::fromLatin1(c.nome));
+    }
+    // The item's own fields, Iv and labour stand for none.
+    for (int colonna : {3, 5, 6, 13, 14})
+        EXPECT_EQ(IncidenzeCategorie::ColonnaPercentuale(colonna), -1) << "colonna " << colonna;
+    EXPECT_EQ(IncidenzeCategorie::TestoPercentuale(43.478), QStringLiteral("43.48"));
+    EXPECT_EQ(IncidenzeCategorie::TestoPercentuale(100), QStringLiteral("100.00"));
+    EXPECT_EQ(IncidenzeCategorie::TestoPercentuale(0), QString());
+}
+
+TEST_F(IncidenzeSicCaricate, ImportiDiVoceCategoriaEComputo)
+{
+    const struct {
+        const char* descrizione;
+        double lordo;
+        double netto;
+    } categorie[] = {{"Scavi", 3795, 3000}, {"Murature", 632.5, 500}, {"Varie", 1265, 1000}};
+    ASSERT_EQ(m.Categorie(), 3);
+    for (int k = 0; k < m.Categorie(); ++k) {
+        EXPECT_EQ(m.Descrizione(k), QString::fromLatin1(categorie[k].descrizione));
+        EXPECT_FALSE(m.Danneggiata(k));
+        EXPECT_DOUBLE_EQ(m.ImportiCategoria(k).lordo, categorie[k].lordo) << k;
+        EXPECT_DOUBLE_EQ(m.ImportiCategoria(k).netto, categorie[k].netto) << k;
+    }
+    EXPECT_DOUBLE_EQ(m.ImportiVoce(1).lordo, 2530);
+    EXPECT_DOUBLE_EQ(m.ImportiVoce(1).netto, 2000);
+    // Without an index, the category in hand.
+    EXPECT_DOUBLE_EQ(m.ImportiCategoria().lordo, 3795);
+    EXPECT_DOUBLE_EQ(m.ImportiCategoria().netto, 3000);
+    EXPECT_DOUBLE_EQ(m.CalcolaNettoTotale().lordo, 5692.5);
+    EXPECT_DOUBLE_EQ(m.CalcolaNettoTotale().netto, 4500);
+    // 100 / 1,265 = 79,0513…: the net is rounded to the cent.
+    EXPECT_DOUBLE_EQ(m.Netto(100), 79.05);
+    EXPECT_EQ(m.TestoImporto(1234.5), QStringLiteral("1.234,50"));
+    EXPECT_DOUBLE_EQ(m.ValoreImporto(QStringLiteral("1.234,50")), 1234.5);
+}
+
+TEST_F(IncidenzeSicCaricate, TotaliCorrettiAdOgniValore)
+{
+    Registra(m, 0, 7, 30);
+    // Typed as amounts: 250,00 of A's 1.000,00 and 100,00 of B's 2.000,00.
+    Registra(m, 0, 10, 250);
+    EXPECT_EQ(m.Cella(0, 9), QStringLiteral("25.00"));
+    Registra(m, 1, 12, 100);
+    EXPECT_EQ(m.Cella(1, 11), QStringLiteral("5.00"));
+    // Labour: A 450, B 1.900, and in the whole bill C's 500 too. Bases: 3.000 and 3.795 for the
+    // category, 4.500 and 5.692,50 for the bill.
+    const QStringList categoria{
+        EtichettaTotaliSic, "",     "",       "",      "",        "", EtichettaCategoriaSic, "10.00", "300,00", "8.33",
+        "250,00",           "3.33", "100,00", "61.92", "2.350,00"};
+    const QStringList computo{
+        EtichettaTotaliSic, "",     "",       "",      "",        "", EtichettaComputoSic, "6.67", "300,00", "5.56",
+        "250,00",           "2.22", "100,00", "50.07", "2.850,00"};
+    EXPECT_EQ(m.TotaleCategoria(), categoria);
+    EXPECT_EQ(m.TotaleComputo(), computo);
+    // Summed anew they are the same: correcting them value by value loses nothing.
+    m.RicalcolaCategorieSic();
+    EXPECT_EQ(m.TotaleCategoria(), categoria);
+    EXPECT_EQ(m.TotaleComputo(), computo);
+
+    // A zero empties the pair and gives its amount back to labour.
+    Registra(m, 0, 9, 0);
+    EXPECT_EQ(m.Cella(0, 9), QString());
+    EXPECT_EQ(m.Cella(0, 10), QString());
+    EXPECT_EQ(m.Cella(0, 14), QStringLiteral("700,00"));
+    EXPECT_EQ(m.TotaleCategoria().at(14), QStringLiteral("2.600,00"));
+
+    // The cell saved holds the rows as shown.
+    m.SalvaCategoriaSic();
+    const CellaCategoriaSic scritta = CellaScrittaProva(g, 0);
+    EXPECT_TRUE(scritta.conTotali);
+    EXPECT_EQ(scritta.totali, m.TotaleCategoria());
+    EXPECT_EQ(scritta.voci, m.Voci());
+}
 
 TEST_F(IncidenzeSicCaricate, TotaliDiCategoriaEDellInteroComputo)
 {
@@ -218,6 +339,79 @@
     EXPECT_EQ(m.TotaleCategoria().at(11), QStringLiteral("4.00"));
     EXPECT_FALSE(m.ImpostaIncidenzaCategoria(11, 4, messaggio)); // the same value: nothing
     EXPECT_EQ(m.IncidenzaCategoria(13), QString());              // labour is never set here
+
+    // Out of range: a message, and every item as it was.
+    const QList<QStringList> prima = m.Voci();
+    messaggio.clear();
+    EXPECT_FALSE(m.ImpostaIncidenzaCategoria(11, 100.5, messaggio));
+    EXPECT_FALSE(messaggio.isEmpty());
+    EXPECT_EQ(m.Voci(), prima);
+
+    // Only the category in hand took the value; one without items shares none.
+    m.Entra(1);
+    EXPECT_EQ(m.Cella(0, 11), QString());
+    m.Entra(2);
+    EXPECT_EQ(m.IncidenzaCategoria(11), QString());
+    m.Entra(0);
+    EXPECT_EQ(m.IncidenzaCategoria(11), QStringLiteral("4.00"));
+
+    // Zero for every item: the incidence goes and labour is the whole net again.
+    EXPECT_TRUE(m.ImpostaIncidenzaCategoria(11, 0, messaggio));
+    EXPECT_EQ(m.IncidenzaCategoria(11), QString());
+    EXPECT_EQ(m.Cella(0, 14), QStringLiteral("1.000,00"));
+    EXPECT_EQ(m.Cella(1, 14), QStringLiteral("2.000,00"));
+}
+
+TEST(IncidenzeCategorie, ParametriDiversiDaiPredefiniti)
+{
+    // SG 10 and UI 25: neither is a default, so the figures tell a stored parameter from a
+    // fallback. The factor is 1,10 * 1,25 = 1,375 and 1265 / 1,375 = 920.
+    GrigliaCategorie g = GrigliaSicProva(QStringLiteral("10.00"), QStringLiteral("25.00"));
+    EXPECT_TRUE(RigoParametriSic::Legge(g).totali.isEmpty());
+    IncidenzeCategorie m;
+    Messaggi messaggi;
+    m.Carica(g, ValutaCrono(), messaggi);
+    EXPECT_TRUE(messaggi.isEmpty());
+    EXPECT_EQ(m.SpeseGenerali(), QStringLiteral("10.00"));
+    EXPECT_EQ(m.Utile(), QStringLiteral("25.00"));
+    EXPECT_DOUBLE_EQ(m.Netto(1265), 920);
+    EXPECT_DOUBLE_EQ(m.CalcolaNettoTotale().netto, 4140);
+    m.RicalcolaCategorieSic();
+    m.Entra(0);
+    Registra(m, 0, 7, 30);
+    EXPECT_EQ(m.Cella(0, 8), QStringLiteral("276,00"));
+    EXPECT_EQ(m.Cella(0, 13), QStringLiteral("50.91")); // 644,00 of 1.265,00
+    EXPECT_EQ(m.Cella(0, 14), QStringLiteral("644,00"));
+
+    QString messaggio;
+    EXPECT_FALSE(m.ImpostaParametro(1, -1, messaggio));
+    EXPECT_FALSE(messaggio.isEmpty());
+    EXPECT_EQ(m.Utile(), QStringLiteral("25.00"));
+    // UI 12,5: 1265 / (1,10 * 1,125) = 1022,22, and 30 % of it is 306,67.
+    EXPECT_TRUE(m.ImpostaParametro(1, 12.5, messaggio));
+    EXPECT_EQ(m.SpeseGenerali(), QStringLiteral("10.00"));
+    EXPECT_EQ(m.Cella(0, 8), QStringLiteral("306,67"));
+
+    // Row 1 read by itself, and written into another grid.
+    m.SalvaCategoriaSic();
+    m.ScriveParametri();
+    const RigoParametriSic rigo = RigoParametriSic::Legge(g);
+    EXPECT_EQ(rigo.utile, QStringLiteral("12.50"));
+    EXPECT_EQ(rigo.speseGenerali, QStringLiteral("10.00"));
+    EXPECT_EQ(rigo.totali, m.TotaleComputo());
+    EXPECT_EQ(ComponeRigaTotaliSic(rigo.totali), g.Cella(1, 2));
+    GrigliaCategorie altra = GrigliaSicProva();
+    rigo.Scrive(altra);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(altra.Cella(1, c), g.Cella(1, c)) << c;
+
+    IncidenzeCategorie di_nuovo;
+    di_nuovo.Carica(g, ValutaCrono(), messaggi);
+    EXPECT_TRUE(messaggi.isEmpty());
+    EXPECT_EQ(di_nuovo.SpeseGenerali(), QStringLiteral("10.00"));
+    EXPECT_EQ(di_nuovo.Utile(), QStringLiteral("12.50"));
+    di_nuovo.Entra(0);
+    EXPECT_EQ(di_nuovo.Cella(0, 8), QStringLiteral("306,67"));
 }
 
 TEST(IncidenzeCategorie, SpeseGeneraliEUtileCambiati)
@@ -307,6 +501,36 @@
     EXPECT_EQ(c.Compone(), totali + Segno::FineDatiCategoria);
 }
 
+TEST(IncidenzeCategorie, LimitiDelleIncidenzeLette)
+{
+    CellaCategoriaSic c;
+    QString errore;
+    for (int colonna : {7, 9, 11}) {
+        // 0 and 100 belong to the range; a hundredth beyond either does not.
+        for (const char* valore : {"0.00", "100.00"}) {
+            ASSERT_TRUE(c.Legge(VoceConIncidenzaProva(colonna, QString::fromLatin1(valore)), errore))
+                << errore.toStdString();
+            ASSERT_EQ(c.voci.size(), 1);
+            EXPECT_EQ(c.voci.at(0).at(colonna), QString::fromLatin1(valore));
+        }
+        for (const char* valore : {"-0.01", "100.01"}) {
+            EXPECT_FALSE(c.Legge(VoceConIncidenzaProva(colonna, QString::fromLatin1(valore)), errore))
+                << colonna << ": " << valore;
+            EXPECT_TRUE(errore.contains(QStringLiteral("limiti"))) << errore.toStdString();
+        }
+    }
+    // Labour is what the others leave and may be below zero: no range for it.
+    ASSERT_TRUE(c.Legge(VoceConIncidenzaProva(13, QStringLiteral("-14.49")), errore)) << errore.toStdString();
+    ASSERT_EQ(c.voci.size(), 1);
+    EXPECT_EQ(c.voci.at(0).at(13), QStringLiteral("-14.49"));
+    // One field too many, and a chapter that is no number.
+    EXPECT_FALSE(c.Legge(VoceConIncidenzaProva(7, QStringLiteral("10.00")).chopped(1) + C1 + C2, errore));
+    EXPECT_TRUE(errore.contains(QStringLiteral("campi"))) << errore.toStdString();
+    errore.clear();
+    EXPECT_FALSE(c.Legge(QStringLiteral("3") + C1 + "x" + C1 + "A" + C1 + "1.00" + C1 + "t" + C1 + "A" + C2, errore));
+    EXPECT_FALSE(errore.isEmpty());
+}
+
 TEST(IncidenzeCategorie, CelleDanneggiateRestanoComeLette)
 {
     const QString buona = RecordAssociatoProva(3, 1, QStringLiteral("A 01"), QStringLiteral("1265.00"));
@@ -363,6 +587,15 @@
     // these steps may rewrite its cell, since the text that could not be read would be lost.
     EXPECT_EQ(g.Cella(3, ColonnaCategoria::Voci), danneggiata);
     EXPECT_EQ(g.Cella(3, ColonnaCategoria::Dati), QStringLiteral("2.50"));
+    // The sound category beside it is still written: 50,00 of safety on a net of 3.000,00.
+    EXPECT_FALSE(m.Danneggiata(0));
+    Registra(m, 0, 11, 5);
+    m.SalvaCategoriaSic();
+    const CellaCategoriaSic sana = CellaScrittaProva(g, 0);
+    ASSERT_EQ(sana.voci.size(), 2);
+    EXPECT_EQ(sana.voci.at(0).at(11), QStringLiteral("5.00"));
+    EXPECT_EQ(g.Cella(2, ColonnaCategoria::Dati), QStringLiteral("1.67"));
+    EXPECT_EQ(g.Cella(3, ColonnaCategoria::Voci), danneggiata);
 }
 
 TEST_F(IncidenzeSicCaricate, ValoriFuoriDaiLimitiRifiutati)
@@ -399,6 +632,16 @@
     EXPECT_EQ(m.Cella(0, 7), QStringLiteral("100.00"));
     // Labour of exactly zero is shown as an empty cell, not as "0,00".
     EXPECT_EQ(m.Cella(0, 14), QString());
+
+    // The same value again, as a percentage or as an amount, changes nothing; nor does a column
+    // that is not an incidence, or a row after the last item.
+    const QList<QStringList> righe = m.Voci();
+    EXPECT_EQ(m.RegistraCellaSic(0, 7, 100, messaggio), EsitoCellaSic::Invariata);
+    EXPECT_EQ(m.RegistraCellaSic(0, 8, 1000, messaggio), EsitoCellaSic::Invariata);
+    for (int colonna : {3, 6, 14})
+        EXPECT_EQ(m.RegistraCellaSic(0, colonna, 10, messaggio), EsitoCellaSic::Invariata) << "colonna " << colonna;
+    EXPECT_EQ(m.RegistraCellaSic(2, 7, 10, messaggio), EsitoCellaSic::Invariata);
+    EXPECT_EQ(m.Voci(), righe);
 }
 
 TEST_F(IncidenzeSicCaricate, RaggruppamentoSalvatoERiletto)
@@ -433,4 +676,14 @@
     EXPECT_EQ(di_nuovo.Cella(0, 8), QStringLiteral("300,00"));
     EXPECT_EQ(di_nuovo.TotaleCategoria().at(8), QStringLiteral("300,00"));
     EXPECT_EQ(di_nuovo.TotaleCategoria().at(12), QStringLiteral("100,00"));
-}
+    // The whole-bill row, then every category: the reloaded model shows what the first one does.
+    EXPECT_EQ(RigoParametriSic::Legge(riletta).totali, m.TotaleComputo());
+    ASSERT_EQ(di_nuovo.Categorie(), m.Categorie());
+    for (int k = 0; k < m.Categorie(); ++k) {
+        m.Entra(k);
+        di_nuovo.Entra(k);
+        EXPECT_EQ(di_nuovo.Descrizione(k), m.Descrizione(k)) << k;
+        EXPECT_EQ(di_nuovo.Voci(), m.Voci()) << k;
+        EXPECT_EQ(di_nuovo.TotaleCategoria(), m.TotaleCategoria()) << k;
+    }
+}
